A `[History]` line in quillon.ini with no list number, such as `History = a.txt`, is still taken: its text loses the first character and goes to list 0. A list number above 65535 wraps round, so the text can turn up in an unrelated input line's history. Such hand-edited or damaged lines should add nothing, while well-formed history lines keep working as they do today.

`readHistory` gets the list number through `numbersFrom`, which is written for settings where a missing number may read as 0. It pushes `static_cast<uint16_t>(n.value)` and moves on by `n.length`, so the `valid` field of `ParsedNumber` is dropped and a large value is reduced to 16 bits without notice. That suits a run of optional numbers, but in a history line the number decides which list receives the text. There, 0 is not a harmless default and a wrapped value is simply the wrong list.

With `History = a.txt`, `numbersFrom` skips the blank, finds no digit, and returns 0 with `end` still on the `a`. The next step treats that `a` as the separating character and steps over it, so `.txt` is headed for list 0. Only lists 101 to 116 are saved, so that entry serves nobody. With `History = 65640 a.txt` the cast turns 65640 into 104, and `a.txt` lands in list 104, which is a saved one. Under the new lines the first input has `valid` false and the second has a value above `UINT16_MAX`, so both are skipped before any entry is formed.

The reader needs the whole `ParsedNumber`, so I split the single step out of `numbersFrom` into `numberAt`, which skips blanks, parses, advances the position and returns the result. `numbersFrom` becomes a loop over it and keeps its 16-bit cast and its zeros for missing numbers, so its other use through `numbersAfterEquals` gets the same values as before. The `end` out-parameter existed for the history reader, which now holds the position itself, so it can go. Testing the returned id for 0 inside `readHistory` would be shorter, but it could not tell a written 0 from a missing number, and it would miss the wrap entirely.

I considered accepting only the saved lists, 101 to 116. That would also drop lines with a readable number outside this range, which today reach the `addHistory` hook or the framework's lists. A number that is present and fits can be taken at its word, so I leave those alone. Hexadecimal after `$` is still accepted, because `parseNumber` handles it and marks it valid. The character right after the number is still stepped over as the separator, whatever it is.

A test can use the `addHistory` hook to record what arrives. `History = 104 a.txt` must still give 104 with `a.txt`, and `History = 104` must still give 104 with an empty entry, since a number without text is valid. `History = a.txt`, `History =` and `History = 65640 a.txt` must record nothing, and a good line after them must still be read, because each bad line is passed over with `continue`. A value of 65535 is worth including as the largest number still accepted.

@@ -23,19 +23,22 @@
 
 namespace {
 
+// The number at `pos` after optional blanks; `pos` moves behind it. The
+// result tells whether there was a number at all.
+ParsedNumber numberAt(const std::string& s, size_t& pos) {
+  while (pos < s.size() && s[pos] == ' ') ++pos;
+  // The min keeps substr inside the text, so a position at the very end gives parseNumber an
+  // empty view.
+  ParsedNumber n = parseNumber(std::string_view(s).substr(std::min(pos, s.size())));
+  pos += n.length;
+  return n;
+}
+
 // Numbers one after another from `pos`, each after optional blanks; a
 // missing number reads as 0.
-std::vector<uint16_t> numbersFrom(const std::string& s, size_t pos, int count, size_t* end = nullptr) {
+std::vector<uint16_t> numbersFrom(const std::string& s, size_t pos, int count) {
   std::vector<uint16_t> out;
-  for (int k = 0; k < count; ++k) {
-    while (pos < s.size() && s[pos] == ' ') ++pos;
-    // The min keeps substr inside the text, so a position at the very end gives parseNumber an
-    // empty view.
-    ParsedNumber n = parseNumber(std::string_view(s).substr(std::min(pos, s.size())));
-    out.push_back(static_cast<uint16_t>(n.value));
-    pos += n.length;
-  }
-  if (end) *end = pos;
+  for (int k = 0; k < count; ++k) out.push_back(static_cast<uint16_t>(numberAt(s, pos).value));
   return out;
 }
 
@@ -218,10 +221,14 @@
     if (!line.upper.starts_with("HISTORY")) continue;
     size_t eq = line.text.find('=');
     if (eq == std::string::npos) continue;
-    size_t end = 0;
+    size_t end = eq + 1;
     // For "History = 104 a.txt" the blanks after '=' are skipped, 104 is read, and end stops on
-    // the blank that the next step steps over, leaving "a.txt".
-    uint16_t id = numbersFrom(line.text, eq + 1, 1, &end)[0];
+    // the blank that is stepped over below, leaving "a.txt".
+    ParsedNumber n = numberAt(line.text, end);
+    // A line without a list number, or with one that does not fit 16 bits, adds nothing: read as
+    // 0 or wrapped round, it would put its text into a list it was not written for.
+    if (!n.valid || n.value > UINT16_MAX) continue;
+    int id = static_cast<int>(n.value);
     if (end < line.text.size()) ++end;  // the separating character
     // The min keeps substr in range when the line ends right after the number, giving an empty
     // entry.
